Synthesising an overtone patch with a sample count within 255 of the uint32_t maximum never finishes: the walk over the samples starts again at sample 0. Such counts should finish, visiting each sample once per pass and without repeatedly regrowing the result list. Samples at smaller counts must not change.

ForEachBlock keeps the block start in a uint32_t and always advances it by kBlockSamples, which is 256, even when the last block is shorter. The loop relies on the start reaching or passing samples, but a uint32_t cannot pass samples when samples lies too close to the top of the type. The addition then wraps to 0, the condition first < samples holds again, and the walk restarts. With samples = 4294967295 the last block starts at 4294967040 and has length 255. Adding 256 gives 0, so the loop never ends. The largest count that works today is 4294967040 itself, because its last block starts at 4294966784 and the next start equals the count.

I advance the start by the length of the block just handled. The length is at most samples - first, so the start can never exceed samples and the addition cannot wrap. For 4294967295 the start goes from 4294967040 to 4294967295 and the loop stops. For an ordinary count such as 600, the blocks start at 0, 256 and 512 with lengths 256, 256 and 88 both before and after. Only the final value of first differs, 600 instead of 768, and no callback sees it. A count of 0 still calls nothing. Widening first to 64 bits would also stop the wrap, but the callbacks take uint32_t, so it would need a narrowing conversion at each call for no gain.

Once such counts get through the first pass, the result list matters too. It holds about 4.3 billion int32_t values, roughly 16 GiB, and push_back on an unreserved vector has to hold the old and new buffers together each time it grows. The final size is known beforehand, so I reserve it once before the second pass. This affects only allocation, not the values pushed.

The comparison in the overtone tests depends on this function's samples, so they must stay identical. The block boundaries and the arguments passed to the callbacks do not change, which ensures that. A test at the full count is too slow and too large for a regular run. Counts just below, at and just above a multiple of 256 are the practical ones to pin down, checking that the list has exactly sample_count entries.

@@ -293,11 +293,16 @@
   }
 }
 
-// Both passes visit the samples 0..N in blocks.
+// Both passes visit the samples from 0 up to, but not including, the sample count in
+// blocks. The start moves on by the length of the block just done: it ends at the count
+// itself, where a whole block more could wrap round to 0 and start the walk again.
 template <typename PerBlock>
 void ForEachBlock(uint32_t samples, PerBlock&& per_block) {
-  for (uint32_t first = 0; first < samples; first += kBlockSamples) {
-    per_block(first, std::min(kBlockSamples, samples - first));
+  uint32_t first = 0;
+  while (first < samples) {
+    const uint32_t length = std::min(kBlockSamples, samples - first);
+    per_block(first, length);
+    first += length;
   }
 }
 
@@ -381,6 +386,9 @@
   if (overflow) return std::nullopt;
   const bool silent = peak == 0.0L;
   std::vector<int32_t> samples;
+  // Allocated once: growing step by step would hold two buffers at a time, of a list
+  // that takes some 16 GiB at the largest counts.
+  samples.reserve(sample_count);
   ForEachBlock(sample_count, [&](uint32_t first, uint32_t length) {
     SumBlock(list, count, first, length, AddFormedBlock, sums);
     for (uint32_t i = 0; i < length; ++i) {
